The wipe test in a real X window fails for the wrong reason on a machine that stalls. If the wipe runs to its end before a screenshot catches its edge, the test fails although the transition engine did nothing wrong. When no red is left on the row, the failure also claims that no part of the new picture was shown, which is the opposite of what happened. A wipe that ends unseen should get a bounded number of further, slower chances. A failure should name the picture that is really missing and the position reached. Every existing check must stay as strict.

The test starts one wipe of 3000 ms, waits until `Position()` reaches 300, and then takes up to five screenshots as long as `TransitionRunning()` holds. All of this assumes that the test program gets to look at the wipe between position 300 and its end at 1024. That window is 724 of 1024 steps, a little over two seconds if the position follows the clock, as it probably does. The comment above the wait promises that it works however long a loaded machine takes, but that is only true of reaching 300, not of still being in the middle afterwards.

Take a wait that last looks at position 280, about 820 ms into the wipe, followed by a stall of 2500 ms. The next timer tick finds more than 3000 ms gone and finishes the wipe. If `Position()` then stays at its final value, the wait succeeds, but the `for` condition is false at once. No screenshot is taken, `edge` keeps its initial -1 and `blueLeft` stays false. If the engine resets its position on stopping instead, the wait spends its whole 20000 ms on a wipe that is already over. Either way the test fails without having judged a single frame.

The same thing can happen inside the loop. The condition is tested before `Pump(100)`, so the wipe may end during that pump, and the screenshot after it then shows the finished blue picture as if it were a middle frame.

The second fault is in how a screenshot is read. `edge` is set to -1 before the scan for the first red column, so a row without any red leaves it at -1. For a row that is blue throughout at position 900, `ASSERT_GT(edge, 10)` then fails with "no part of the new picture shown", although the new picture is all there is. No red means that the edge lies past the last column, so 320 is the right starting value. With it, the same row passes the lower bound and fails `ASSERT_LT(edge, 310)`, which says that the old picture is gone. I also add the position to both messages, because 900 and 310 point to quite different faults. A row still entirely red gives 0 before and after, and still fails the first assertion.

For the stall I considered simply making the wipe longer. That slows down every normal run and only moves the limit. Widening the accepted range for the edge would weaken the test. Playing the wipe again costs nothing when the first one is caught, and each frame is held to the same bounds as today. I double the duration each time, so there are at most three wipes, of 3000, 6000 and 12000 ms. At 12000 ms, position 300 comes after about 3.5 seconds, well inside the 20000 ms wait.

A replay needs the starting state back. The bitmap is blue after the first wipe, so it has to be filled with red and shown through `Update()` before `PrepareTransition()`. The stop counter must also return to 0, since the wipe that was missed has already counted one stop. I put these steps in a lambda, `playToMiddle`, that the first play uses too, so both paths are the same. On the first play the red fill repeats what is already displayed, which does no harm. The lambda also stops waiting when the wipe ends, so a reset position no longer costs the full timeout.

Inside the loop, the running check moves to after the pump. A replay sets `attempt` back to 0, so the new wipe gets its own series of screenshots. This cannot go on forever, because `duration` only grows and the replay stops at 12000. If even that wipe is over, an assertion says so. A wipe that is still running but shows a wrong edge five times is not replayed, so a real drawing fault fails as it does now.

The assertions inside the lambda only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. On a machine that keeps up, the check is the same as before: one wipe of 3000 ms, the same threshold of 300, and the same limits of 10 and 310 on `edge`.

@@ -48,24 +48,43 @@
 
   int stops = 0;
   view->SetOnTransitionStop([&](TObject*) { ++stops; });
-  view->PrepareTransition();
-  img->Fill(static_cast<double>(TRGB2TColor(TRGB{255, 0, 0})));
-  view->RunTransition(iettLeftRight1, 3000);
-  ASSERT_TRUE(view->TransitionRunning());
-  // Mid-way, however long a loaded machine takes to get there (the position runs to 1024).
-  ASSERT_TRUE(PumpUntil([&] { return view->TransitionEffects()->Position() >= 300; }, 20000));
+  // Shows the red picture and plays the wipe to the blue one until mid-way, however long a loaded
+  // machine takes to get there (the position runs to 1024), or to its end when a stall skips that.
+  auto playToMiddle = [&](int ms) {
+    stops = 0;
+    img->Fill(static_cast<double>(TRGB2TColor(TRGB{0, 0, 255})));
+    view->Update();
+    view->PrepareTransition();
+    img->Fill(static_cast<double>(TRGB2TColor(TRGB{255, 0, 0})));
+    view->RunTransition(iettLeftRight1, ms);
+    ASSERT_TRUE(view->TransitionRunning());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !view->TransitionRunning() || view->TransitionEffects()->Position() >= 300; },
+        20000));
+  };
+  int duration = 3000;
+  ASSERT_NO_FATAL_FAILURE(playToMiddle(duration));
   // Left of the edge the new picture, right of it the old one, and the screen shows a frame the
   // engine drew not long before the screenshot; a loaded server may still be behind with the
   // frames of the moment: a few screenshots, apart, while the wipe runs.
   int position = 0, edge = -1;
   bool blueLeft = false;
-  for (int attempt = 0; attempt < 5 && view->TransitionRunning(); ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) Pump(100);
+    // A finished wipe has no edge to judge: another is played, twice as long, with screenshots
+    // of its own.
+    while (!view->TransitionRunning() && duration < 12000) {
+      duration *= 2;
+      attempt = 0;
+      ASSERT_NO_FATAL_FAILURE(playToMiddle(duration));
+    }
+    ASSERT_TRUE(view->TransitionRunning()) << "the wipe ended before a screenshot showed its edge";
     position = view->TransitionEffects()->Position();
     const TShot mid = Grab();
     ASSERT_GT(mid.W, 0) << "no screenshot";
     const TPoint o = view->ClientToScreen(Point(0, 0));
-    edge = -1;
+    // Past the last column when no red is left: the old picture is gone.
+    edge = 320;
     for (int x = 0; x < 320; ++x)
       if (IsRed(mid.At(o.X + x, o.Y + 120))) {
         edge = x;
@@ -77,8 +96,8 @@
       break;
   }
   EXPECT_TRUE(blueLeft);
-  ASSERT_GT(edge, 10) << "no part of the new picture shown";
-  ASSERT_LT(edge, 310) << "the old picture is gone mid-way";
+  ASSERT_GT(edge, 10) << "no part of the new picture shown, at position " << position;
+  ASSERT_LT(edge, 310) << "the old picture is gone mid-way, at position " << position;
   EXPECT_LE(edge, (position * 320) / 1024 + 2);
   EXPECT_GE(edge, (position * 320) / 1024 - 120);
   EXPECT_EQ(stops, 0);
